On a machine whose EGL and GL support external images, layers are always drawn through them, so the plain 2D texture path cannot be tried or compared there. Setting SF_NO_EXTERNAL_IMAGES in the environment should select that path; without it, drawing stays as it is.

The choice between an external texture and the layer's own 2D texture rests on what the initialiser of sImages finds and, where create is not null, on whether the image can be created. It starts from an ExternalImages with three null pointers, reads the EGL and GL extension strings, and goes on from there. The environment has no say in it. On a machine that has EGL_KHR_gl_texture_2D_image and the GL side as well, the fallback described above the struct is therefore out of reach, and a drawing fault seen there cannot easily be pinned on one path or the other.

The struct already gives me the right switch: a null create is the one sign that external images are unavailable, and onDraw tests nothing else. If the initialiser returns the all-null value before it asks for any extension, the drawing code sees the same thing as on a machine without support and needs no second condition. A setter on the layer or the compositor would need a declaration elsewhere, and it could also be called after the answer has been fixed. An environment variable suits a value that is settled once per process.

With SF_NO_EXTERNAL_IMAGES=1 on a capable machine, the present code ignores the variable and goes on to the extension query; the new code returns {NULL, NULL, NULL}, so create is null and the 2D texture is drawn. With the variable unset, empty or "0", the new code goes on to the same query as now. Any other text, "false" included, counts as set, which I state in the comment so that it surprises nobody.

Because the first call's answer is kept for the life of the process, changing the variable after that call has no effect. A test should therefore set it before anything is drawn, ideally in a process of its own, and check that the picture matches the one drawn with the variable unset. getenv needs stdlib.h; strcmp comes from string.h, which is already included. The comment above the struct has to name this second reason for null pointers.

@@ -8,6 +8,7 @@
 #include "Layer.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <EGL/egl.h>
@@ -43,8 +44,11 @@
 // What a buffer queue's consumer uses to show a buffer as an external
 // texture: an EGLImage of the buffer bound to GL_TEXTURE_EXTERNAL_OES. The
 // host's buffer is a 2D texture, made an image with EGL_KHR_gl_texture_2D_image.
-// All null where EGL or GL lacks one of them; the layer then draws the 2D
-// texture itself.
+// All null where EGL or GL lacks one of them, or where the environment
+// variable SF_NO_EXTERNAL_IMAGES asks for none; the layer then draws the 2D
+// texture itself. The variable is there to try that path on a machine that
+// has external images. Unset, empty or "0" it changes nothing; any other
+// text, "false" included, turns external images off.
 struct ExternalImages {
     // A null create is the one sign that external images are unavailable; onDraw tests nothing
     // else.
@@ -72,6 +76,11 @@
     // current context would settle it wrongly for good.
     static const ExternalImages sImages = [] {
         ExternalImages e = {NULL, NULL, NULL};
+        // Read here only, so setting the variable after the first call has no effect. The null
+        // create sends onDraw down the same path as a missing extension does.
+        const char* off = getenv("SF_NO_EXTERNAL_IMAGES");
+        if (off != NULL && off[0] != '\0' && strcmp(off, "0") != 0)
+            return e;
         const char* egl = eglQueryString(eglGetCurrentDisplay(), EGL_EXTENSIONS);
         const char* gl = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         if (!hasExtension(egl, "EGL_KHR_gl_texture_2D_image") ||
